The code that decides how a picture is shown in the window mixes two questions: where the picture sits and how far it is enlarged. For 4:3 pictures, an exact whole-number fit builds its own factors and enlarged size, while the filtered fit and the square-pixel cases get theirs from a shared helper. A change to the enlargement rule therefore has to be made twice and can drift apart.

Please separate the two questions, so that the enlargement is worked out in a single place for both pixel shapes. What scale_picture returns must stay the same for all sizes.

The present code answers two questions at once. four_by_three and square both return a complete screen_scaling, so each of them has to settle the picture's rectangle and also produce the factors and the enlarged size. Mostly they pass that second part to fitted, but the exact branch of four_by_three does not. It fills in the result by hand from factor_x * times, factor_y * times, width and height.

That branch is the cause of the duplication. The rule for enlargement, namely the largest whole number that stays within the picture's size, lives in fitted, while the exact branch holds a second derivation that merely happens to agree with it. If the rule in fitted ever changes, for example to cap the factors, the exact 4:3 case would silently keep the old behaviour. The signature of fitted does not help either, because it takes six adjacent int parameters for three sizes, and a swapped pair would still compile.

The hand-built result is not needed. In the exact branch, width is image_width * factor_x * times, so dividing it by image_width gives back factor_x * times without a remainder. The same holds for the height. fitted therefore finds the same factors from the rectangle alone, and multiplying them by the image's sizes gives the rectangle's own size, which means that no filtering is called for. square already relies on this property, as its comment about fitted finding the same factor again says.

So I split the work by question. One function per pixel shape chooses a screen_rect, and scale_picture passes that rectangle to fitted, which does the enlargement for both shapes. fitted then needs only the image's sizes and the place, and it no longer has to know the window. I considered a small width-and-height type for all the parameters, but screen_rect already exists and centred already returns one, so a new type would add more change than it saves.

With only a rectangle to choose, the 4:3 arithmetic can also shrink. The fallback already counts in units of 4x3 pixels, which the code calls quarters. The smallest exact enlargement is itself a 4:3 box, so it is a whole number of those units too. Its width is w * 4h / g, where g is the common divisor of 3w and 4h, and a quarter of that is w * h / g. This is an integer: 4wh / g and 3wh / g are both integers, and so is their difference.

The choice then becomes one count of quarters. I take the largest count that the window holds, and if it reaches the exact unit I round it down to a multiple of that unit. Otherwise I leave it as it is. This matches the present calculation because nested floor divisions combine: dividing the window's width by 4 and then by the unit gives the same floor as dividing it by the unit's width at once. Taking the minimum of the two axes before or after the second division makes no difference either.

Take 320x200 in a 1920x1440 window. Today the common divisor is 160, the factors are 5 and 6, the unit is 1600x1200, and times is 1. The result is a 1600x1200 rectangle at 160, 120 with factors 5 and 6. Under the new calculation the window holds 480 quarters and the exact unit is 64000 / 160, which is 400 quarters. The remainder of 80 is dropped, 400 quarters give 1600x1200 at the same position, and fitted divides 1600 by 320 and 1200 by 200 to get 5 and 6 again.

The filtered case is 320x200 in 1024x768. Today times is 0, so the code falls through to 256 quarters and a 1024x768 box, and fitted enlarges by 3 on both axes to 960x600. In the new form 256 is below 400, so the count stays at 256 and fitted receives the same box. The comparison matters here, because rounding down without it would turn 256 into 0 and make the picture vanish.

Square pixels need less work. When at least one whole factor fits, the place is the image's size times that factor, centred. When none fits, the existing calculation of the limiting side stays and only its last step changes, from fitted to centred. For 640x400 in a 320x300 window it still gives 320x200 at 0, 50, and fitted then holds both factors at 1, so the enlarged size is 640x400 and the picture is filtered down.

There are a few edge cases to respect. The product of the image's sizes needs 64 bits, just as the present unit sizes do, so I keep the 1LL there. The exact unit is then a long long, and the remainder fits an int because it is smaller than the quarters count. A window under 4 pixels wide or 3 high gives 0 quarters today and therefore a 4:3 place of zero size. I leave that alone, since the aim is to keep the results as they are. The divisions by the image's sizes still rely on scale_picture turning away empty images first, and that check stays ahead of the choice of place.

The comment at the top describes which function chooses the size and which one does the placing, so it has to follow the new division of work. The signature of scale_picture does not change, and sdl_front_end.cpp calls it with the same five arguments, so callers need no adjustment.

Tests should compare whole screen_scaling values, because a correct rectangle with wrong factors would otherwise pass. The most telling inputs are 320x200 in 1600x1200, where the quarters count equals the exact unit, and a window one pixel narrower, where the exact fit is lost and filtering begins. 1920x1440 covers the dropped remainder, 3200x2400 covers factors of 10 and 12, and a shrunk square picture covers the last branch. The present code gives the expected value for each of them.

@@ -1,9 +1,9 @@
 /*
  * Works out where the picture sits in the window and how far it is enlarged, and maps window
- * points onto the mouse driver's scale. scale_picture turns away empty sizes and hands over to
- * four_by_three or square, which choose the size and leave the placing to centred and fitted.
- * These helpers divide by the image's sizes and rely on that check. Results depend on the
- * arguments alone; no state is kept.
+ * points onto the mouse driver's scale. scale_picture turns away empty sizes, takes the picture's
+ * place from four_by_three_place or square_place, and leaves the enlargement to fitted. These
+ * helpers divide by the image's sizes and rely on that check. Results depend on the arguments
+ * alone; no state is kept.
  */
 #include "screen_layout.h"
 
@@ -29,56 +29,37 @@
     return {(window_width - width) / 2, (window_height - height) / 2, width, height};
 }
 
-// The picture centred in the window at `width` x `height`, enlarged by the largest whole numbers
-// that stay within that size (at least 1, so a shrunk picture is filtered down).
-screen_scaling fitted(int image_width, int image_height, int width, int height, int window_width,
-                      int window_height) {
-    const int factor_x = std::max(1, width / image_width);
-    const int factor_y = std::max(1, height / image_height);
-    return {centred(width, height, window_width, window_height), factor_x, factor_y,
-            image_width * factor_x, image_height * factor_y};
+// The picture at `place`, enlarged by the largest whole numbers that stay within its size (at
+// least 1, so a shrunk picture is filtered down).
+screen_scaling fitted(int image_width, int image_height, const screen_rect &place) {
+    const int factor_x = std::max(1, place.width / image_width);
+    const int factor_y = std::max(1, place.height / image_height);
+    return {place, factor_x, factor_y, image_width * factor_x, image_height * factor_y};
 }
 
-// The smallest whole-number factors that give the image the exact 4:3 shape: w*fx : h*fy = 4:3.
-void four_by_three_factors(int image_width, int image_height, int &factor_x, int &factor_y) {
-    // For 320x200, across is 960 and down is 800; their common divisor 160 leaves factors of 5 and
-    // 6, and so 1600x1200.
-    const int across = 3 * image_width, down = 4 * image_height;
-    const int common = std::gcd(across, down);
-    factor_x = down / common;
-    factor_y = across / common;
+// The largest 4:3 place that the image fills at whole-number factors or, where the window holds
+// none, the largest 4:3 place in the window.
+screen_rect four_by_three_place(int image_width, int image_height, int window_width,
+                                int window_height) {
+    // Counting in units of 4x3 pixels keeps the place exactly 4:3.
+    int quarters = std::min(window_width / 4, window_height / 3);
+    // The smallest whole-number factors with w*fx : h*fy = 4:3 give a picture of `exact` quarters.
+    // For 320x200 the common divisor of 960 and 800 is 160, which leaves 400 quarters, and so
+    // 1600x1200 at factors of 5 and 6.
+    const long long exact =
+        1LL * image_width * image_height / std::gcd(3 * image_width, 4 * image_height);
+    // 320x200 in 1920x1440 drops from 480 quarters to 400. In 1024x768 it keeps all 256, and is
+    // enlarged by 3 on both axes to 960x600 and filtered up to 1024x768.
+    if (quarters >= exact) quarters -= static_cast<int>(quarters % exact);
+    return centred(4 * quarters, 3 * quarters, window_width, window_height);
 }
 
-screen_scaling four_by_three(int image_width, int image_height, int window_width,
-                             int window_height) {
-    int factor_x = 0, factor_y = 0;
-    four_by_three_factors(image_width, image_height, factor_x, factor_y);
-    const long long unit_width = 1LL * image_width * factor_x;
-    const long long unit_height = 1LL * image_height * factor_y;
-    // How many times the exact 4:3 unit fits on the tighter axis. 320x200 in 3200x2400 gives 2, so
-    // factors of 10 and 12; in 1024x768 it gives 0 and the box below is used.
-    const long long times = std::min(window_width / unit_width, window_height / unit_height);
-    if (times >= 1) {
-        const int width = static_cast<int>(unit_width * times);
-        const int height = static_cast<int>(unit_height * times);
-        return {centred(width, height, window_width, window_height),
-                static_cast<int>(factor_x * times), static_cast<int>(factor_y * times), width,
-                height};
-    }
-    // Counting in units of 4x3 pixels keeps the box exactly 4:3. 1024x768 gives 256 quarters;
-    // 320x200 is then enlarged by 3 on both axes to 960x600 and filtered up to 1024x768.
-    const int quarters = std::min(window_width / 4, window_height / 3);
-    return fitted(image_width, image_height, 4 * quarters, 3 * quarters, window_width,
-                  window_height);
-}
-
-screen_scaling square(int image_width, int image_height, int window_width, int window_height) {
+screen_rect square_place(int image_width, int image_height, int window_width, int window_height) {
     // One factor serves both axes, so the pixels stay square; fitted finds the same factor again
     // and no filtering is needed.
     const int times = std::min(window_width / image_width, window_height / image_height);
     if (times >= 1)
-        return fitted(image_width, image_height, image_width * times, image_height * times,
-                      window_width, window_height);
+        return centred(image_width * times, image_height * times, window_width, window_height);
     // Shrunk to the largest box of the image's own shape.
     const bool width_limits =
         1LL * window_width * image_height <= 1LL * window_height * image_width;
@@ -90,7 +71,7 @@
     const int height = width_limits
                            ? static_cast<int>(1LL * window_width * image_height / image_width)
                            : window_height;
-    return fitted(image_width, image_height, width, height, window_width, window_height);
+    return centred(width, height, window_width, window_height);
 }
 
 } // namespace
@@ -108,9 +89,11 @@
 screen_scaling scale_picture(int image_width, int image_height, int window_width, int window_height,
                              pixel_shape shape) {
     if (image_width <= 0 || image_height <= 0 || window_width <= 0 || window_height <= 0) return {};
-    if (shape == pixel_shape::square)
-        return square(image_width, image_height, window_width, window_height);
-    return four_by_three(image_width, image_height, window_width, window_height);
+    const screen_rect place =
+        shape == pixel_shape::square
+            ? square_place(image_width, image_height, window_width, window_height)
+            : four_by_three_place(image_width, image_height, window_width, window_height);
+    return fitted(image_width, image_height, place);
 }
 
 std::optional<pointer_position> pointer_on_driver_scale(const screen_rect &picture, int x, int y) {
